The store tests never call `FindFirstRow`, so nothing here would notice if it returned the wrong row. Please cover it. The tests should show that it returns the earliest row holding a value, also after rows are updated, deleted or appended, and 0 when no row holds it. Texts must match exactly, with no leniency for letter case, blanks, patterns or numeric look. The search should also be checked where the suite already covers hidden row number names, a column drop, typed values, a rollback and a read-only open. Existing checks stay as they are.

`FindFirstRow` promises three things: it returns the rowid of the first row in insertion order whose column equals a value exactly, it returns 0 when no row matches, and rowids start at 1. The tests here read whole tables back through `ReadTable` and single fields through `ReadCell`, but they never search. A search that picked the wrong duplicate, or matched too loosely, would pass this suite unnoticed.

That matters because a wrong rowid is a quiet failure. `UpdateRow` and `DeleteRow` both take a rowid, so a caller that searches first and writes afterwards would change some other row and see no error. The whole-table checks cannot stand in for this, since a search probably runs its own query with its own ordering and comparison.

I add two tests that are only about the search, and I also place a few searches inside existing tests. A single separate test would be simpler, but the existing tests have already built the awkward situations, such as group columns named `oid` and `rowid`, a table rebuilt by `DropColumn`, and a rolled back transaction. Searching there costs a line or two each, while rebuilding those situations elsewhere would duplicate a lot of setup.

The search returns a `Result<long long>`, and unpacking it at every call would bury the expectations. A small helper, `FirstRowWith`, does this once. If the search itself fails, it records a failed check with the error text and returns -1. I choose -1 rather than 0 because 0 is a legitimate answer, and a failed search must not look like a value that is absent.

The most valuable existing situation is the one with the hidden row number names. Before the drop, every row holds 1 in column `A`, while the `oid` and `rowid` columns run 99, 98, 97, 96 against the row order. Searching `A` for 1 must give `grown->rows[0].rowid`. A query that sorted by the column called `rowid` would put the fourth row first, because 96 is the smallest value, and a query that returned that column would give a number in the nineties. Today neither mistake would fail any check on the search, and with the new expectation both do.

In the same place I search `oid` for 96, which only the fourth row holds, and `Code` for "S0.01" and "b0.20". The first of those codes has been changed to "S0.01x" and the second belongs to a deleted row, so both searches must give 0. This covers stale values as well as ordering.

After `DropColumn` the test already compares the rowids of `shrunk` and `grown`. I add a loop that searches for each code in `order` and expects the rowid the row had before the rebuild. The rebuild replaces the table underneath the connection, so this also shows that a search which ran before the drop still answers properly afterwards.

The first dedicated test covers duplicates. It inserts the codes "b0.01", "b0.00", "b0.01", "b0.00" with the numbers 7, 5, 5, 7. Searching for "b0.01" gives the first row and "b0.00" the second, while the number 5 gives the second row and 7 the first. Using two columns with different patterns keeps a search that ignores its column argument from passing by luck.

It then changes the rows. Once the first row's code becomes "b0.00", that row is the earliest holder of "b0.00", even though the second row received the value sooner. This pins down that "first" refers to the row's position and not to when the value was written. Deleting the first row moves the answer for "b0.00" back to the second row and the answer for 7 on to the fourth. A newly appended "b0.01" does not displace the third row until the third row is changed, and once the new row is deleted too, the answer is 0.

The second dedicated test covers exactness with a single row holding "b0.02". Searching for "b0.02" gives its rowid, while "B0.02", "b0.0", a leading or trailing blank, "b0._2", "b%" and "b*" must all give 0. The patterns are there because a comparison written with LIKE or GLOB would still find the plain code and look right. The `Opt` column holds a text with an apostrophe and a percent sign, which must be found as written and not with the apostrophe doubled.

The typed value test is a good place for a round trip. Each accepted case that is not NULL is searched for with the cell just read back, and the answer must be the rowid that `InsertRow` returned. This works because no accepted value appears twice in the same column. I leave NULL out, since the description of the search does not say whether an empty field equals an empty search value, and I don't want a test to decide that.

After that loop I search for values that must not be there. The texts "7", "1.5" and "12" equal the stored "007", "1.50" and "0012" only as numbers, so they must give 0. I also look for "abcde", which is what "abcdef" would become if it were cut to five characters, and for -25536, which is what 40000 becomes if it wraps in 16 bits. The row count of 9 already shows that refused cases add no row, and these two searches state directly that no altered form was kept.

For the rollback, the search must find "b0.00" at its old rowid and give 0 for "changed" and "b0.01", the two codes that were written and then undone. In the read-only test I search `VersionPair` for "a" after the insert of that value has been refused and expect 0. That search comes before the second comparison of `Listing()`, so the comparison also shows that searching a read-only database creates nothing beside the file.

I leave out searches in a column or table that does not exist. They should probably report an error, but the wording and the exact behaviour would have to be checked in the store first, and they are a separate question from which row is found. Every expectation I add follows from what the search promises or from values the tests themselves write, and none of the existing checks change.

@@ -31,6 +31,14 @@
     for (const Row& row : data.rows)
         out.push_back(row.rowid);
     return out;
+}
+
+// The rowid FindFirstRow answers with, 0 when no row holds the value. When the search itself
+// fails, the check fails with its error text and the answer is -1, which is neither.
+long long FirstRowWith(Database& db, const char* table, const char* column, const Cell& value) {
+    Result<long long> found = db.FindFirstRow(table, column, value);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
+    return found.ok() ? *found : -1;
 }
 
 // Rows come back in insertion order through every kind of change, and a column drop keeps
@@ -65,11 +73,23 @@
             "Pump_01V03", row.rowid,
             {{"A", Cell::Text("1")}, {"oid", Cell::Int(--oid)}, {"rowid", Cell::Int(oid)}}));
 
+    // The search goes by the true row number as well: every row holds 1 in "A", while "oid" and
+    // "rowid" run 99, 98, 97, 96.
+    EXPECT_EQ(FirstRowWith(db, "Pump_01V03", "A", Cell::Int(1)), grown->rows[0].rowid);
+    EXPECT_EQ(FirstRowWith(db, "Pump_01V03", "oid", Cell::Int(96)), grown->rows[3].rowid);
+    EXPECT_EQ(FirstRowWith(db, "Pump_01V03", "Code", Cell::Text("S0.01")), 0);  // changed
+    EXPECT_EQ(FirstRowWith(db, "Pump_01V03", "Code", Cell::Text("b0.20")), 0);  // deleted
+
     VELMORA_ASSERT_OK(db.DropColumn("Pump_01V03", "A"));
     auto shrunk = db.ReadTable("Pump_01V03");
     VELMORA_ASSERT_OK(shrunk);
     EXPECT_EQ(TextColumn(*shrunk, "Code"), order);
     EXPECT_EQ(Rowids(*shrunk), Rowids(*grown));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(FirstRowWith(db, "Pump_01V03", "Code", Cell::Text(order[i])),
+                  grown->rows[i].rowid);
+    }
     EXPECT_EQ(shrunk->ColumnIndex("A"), -1);
     ASSERT_EQ(shrunk->columns.size(), 6u);
     EXPECT_EQ(shrunk->columns[1].declared, "VARCHAR(50)");
@@ -79,6 +99,84 @@
               96);
     EXPECT_EQ(shrunk->rows[3].cells[static_cast<std::size_t>(shrunk->ColumnIndex("rowid"))].integer,
               96);
+}
+
+// Of several rows with the same value the search gives the earliest by its place in the table,
+// not by when the value was written, and it follows the rows as they change.
+TEST_F(StoreTest, TheSearchGivesTheEarliestRowThatHoldsTheValue) {
+    Database db = NewDatabase();
+    VELMORA_ASSERT_OK(db.CreateTable("T", {Column::Text("Code", 50), Column::Long("L")}));
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.00")), 0);  // no rows yet
+
+    struct Given {
+        const char* code;
+        int number;
+    };
+    const Given given[] = {{"b0.01", 7}, {"b0.00", 5}, {"b0.01", 5}, {"b0.00", 7}};
+    std::vector<long long> rowids;
+    for (const Given& g : given) {
+        Result<long long> rowid =
+            db.InsertRow("T", {{"Code", Cell::Text(g.code)}, {"L", Cell::Int(g.number)}});
+        VELMORA_ASSERT_OK(rowid);
+        EXPECT_GT(*rowid, 0);  // 0 stays free for "no such row"
+        rowids.push_back(*rowid);
+    }
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.01")), rowids[0]);
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.00")), rowids[1]);
+    EXPECT_EQ(FirstRowWith(db, "T", "L", Cell::Int(7)), rowids[0]);
+    EXPECT_EQ(FirstRowWith(db, "T", "L", Cell::Int(5)), rowids[1]);
+    EXPECT_EQ(FirstRowWith(db, "T", "L", Cell::Int(6)), 0);
+
+    // The first row takes the other code: it is now the earliest to hold it.
+    VELMORA_ASSERT_OK(db.UpdateRow("T", rowids[0], {{"Code", Cell::Text("b0.00")}}));
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.00")), rowids[0]);
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.01")), rowids[2]);
+
+    VELMORA_ASSERT_OK(db.DeleteRow("T", rowids[0]));
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.00")), rowids[1]);
+    EXPECT_EQ(FirstRowWith(db, "T", "L", Cell::Int(7)), rowids[3]);
+
+    // An appended row answers only when no earlier one does.
+    Result<long long> last = db.InsertRow("T", {{"Code", Cell::Text("b0.01")}});
+    VELMORA_ASSERT_OK(last);
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.01")), rowids[2]);
+    VELMORA_ASSERT_OK(db.UpdateRow("T", rowids[2], {{"Code", Cell::Text("E0.00")}}));
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.01")), *last);
+    VELMORA_ASSERT_OK(db.DeleteRow("T", *last));
+    EXPECT_EQ(FirstRowWith(db, "T", "Code", Cell::Text("b0.01")), 0);
+}
+
+// The text is compared whole and as it is written: letter case and blanks count, and the signs
+// of SQL patterns and quoting stand for themselves.
+TEST_F(StoreTest, TheSearchMatchesTextsExactly) {
+    Database db = NewDatabase();
+    VELMORA_ASSERT_OK(db.CreateTable("T", {Column::Text("Code", 50), Column::Memo("Opt")}));
+    Result<long long> rowid = db.InsertRow(
+        "T", {{"Code", Cell::Text("b0.02")}, {"Opt", Cell::Text("0:中文;1:It's 100%")}});
+    VELMORA_ASSERT_OK(rowid);
+
+    struct Case {
+        const char* column;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Code", "b0.02", true},
+        {"Code", "B0.02", false},
+        {"Code", "b0.0", false},
+        {"Code", " b0.02", false},
+        {"Code", "b0.02 ", false},
+        {"Code", "b0._2", false},
+        {"Code", "b%", false},
+        {"Code", "b*", false},
+        {"Opt", "0:中文;1:It's 100%", true},
+        {"Opt", "0:中文;1:It''s 100%", false},
+        {"Opt", "b0.02", false},  // held by the other column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = '" + c.text + "'");
+        EXPECT_EQ(FirstRowWith(db, "T", c.column, Cell::Text(c.text)), c.found ? *rowid : 0);
+    }
 }
 
 TEST_F(StoreTest, ColumnsThatDifferOnlyInLetterCaseAreRefused) {
@@ -142,6 +240,9 @@
         Result<Cell> stored = db.ReadCell("T", *rowid, c.column);
         VELMORA_ASSERT_OK(stored);
         EXPECT_EQ(stored->kind, c.storedKind);
+        if (!stored->IsNull()) {  // no accepted value comes twice in a column
+            EXPECT_EQ(FirstRowWith(db, "T", c.column, *stored), *rowid);
+        }
         if (stored->kind == Cell::Kind::Integer) {
             EXPECT_EQ(std::to_string(stored->integer), c.storedText);
         } else if (stored->kind == Cell::Kind::Text) {
@@ -151,6 +252,14 @@
     auto data = db.ReadTable("T");
     VELMORA_ASSERT_OK(data);
     EXPECT_EQ(data->rows.size(), 9u);  // the accepted cases only
+
+    // Texts equal only as numbers are different texts to the search too.
+    EXPECT_EQ(FirstRowWith(db, "T", "V", Cell::Text("7")), 0);
+    EXPECT_EQ(FirstRowWith(db, "T", "M", Cell::Text("1.5")), 0);
+    EXPECT_EQ(FirstRowWith(db, "T", "M", Cell::Text("12")), 0);
+    // Nor is a refused value there in another form.
+    EXPECT_EQ(FirstRowWith(db, "T", "V", Cell::Text("abcde")), 0);  // "abcdef" cut
+    EXPECT_EQ(FirstRowWith(db, "T", "S", Cell::Int(-25536)), 0);    // 40000 wrapped
 }
 
 TEST_F(StoreTest, RolledBackTransactionLeavesNothingBehind) {
@@ -185,6 +294,11 @@
     VELMORA_ASSERT_OK(after);
     ASSERT_EQ(after->columns.size(), 1u);
     EXPECT_EQ(TextColumn(*after, "Code"), std::vector<std::string>{"b0.00"});
+
+    // The search finds the old row and nothing of what was undone.
+    EXPECT_EQ(FirstRowWith(db, "Keep", "Code", Cell::Text("b0.00")), before->rows[0].rowid);
+    EXPECT_EQ(FirstRowWith(db, "Keep", "Code", Cell::Text("changed")), 0);
+    EXPECT_EQ(FirstRowWith(db, "Keep", "Code", Cell::Text("b0.01")), 0);
 
     // The same steps committed are kept.
     {
@@ -376,6 +490,7 @@
             EXPECT_FALSE(
                 db->InsertRow(kInterVersionTable, {{"VersionPair", Cell::Text("a")}}).ok());
             EXPECT_FALSE(db->CreateTable("Extra", {Column::Long("A")}).ok());
+            EXPECT_EQ(FirstRowWith(*db, kInterVersionTable, "VersionPair", Cell::Text("a")), 0);
             EXPECT_EQ(Listing(), listing);
         }
         EXPECT_EQ(ReadBytes(path), bytes);
